The programming test writes one boot loader per MCU type, the first in the catalogue. Types 5 and 6 carry two images each, so their second images are never written to the simulated chip. A successful write is judged by `HoldsBootLoader()`, which does not say which of the carried images is in flash or where a byte differs. I want every carried boot loader programmed and started, with the flash compared against that image's own bytes and checked for stray ones. A write cut short by power loss should leave just bytes of the image. A wrong image or misplaced byte would then show up here.

The main programming test loops over `primewright::LpcParts()` and, for each part, asks `FirstBootLoaderOf` for an image. That function walks `fw::images::kBootLoaders` and returns at the first row whose `mcuType` matches. The choice is fine when a part has one boot loader, but it quietly hides any further row for the same type.

The catalogue does have such rows. I know of the program that MCU types 5 and 6 each carry two boot loaders, one per unit kind, so seven rows serve five parts. The test therefore programs five images and leaves two untouched. Those two would ship without ever having passed through the writer in this test.

The second weakness is the check after the write. `HoldsBootLoader()` is documented to be true when the flash holds a boot loader carried for the chip's MCU type, and that means any of them. With a single image per type the answer is unambiguous. Once both images of type 5 are programmed, it would also accept the first image when the second was asked for. So widening the loop alone is not enough; the check has to know which image was intended.

The simplest way to widen the loop is to turn it around and iterate over the catalogue rows, looking the part up from `row.mcuType`. Nesting a row loop inside the part loop would work as well, but it would push the whole body one level deeper for no benefit. The rows are what must be covered, so they make the natural outer sequence.

Turning the loop around loses one thing that the present form guarantees: a part without any boot loader makes `FirstBootLoaderOf` throw, whereas a loop over rows would simply never visit that part. I keep the guarantee by collecting the MCU types that were programmed and comparing their number with the number of parts at the end. The opposite mistake, a row that no part matches, throws in the lookup.

For the expected flash contents there are two sources. `primewright::FlashBlocks` already turns an image into blocks by flash address, but it is declared beside `WriteBootLoader` and the writer probably uses it itself. An addressing mistake there would then appear on both sides of the comparison and cancel out. I prefer to walk the image with `RecordStream`, which only delivers load addresses and payloads, and to place the bytes in the test.

Placing them needs one rule from the part table. Some parts see their flash at address 0 as well, over `aliasSize` bytes, and records addressed there belong at `flashBase`. A load address below `aliasSize` therefore gets `flashBase` added. For a part with `aliasSize` 0 the comparison is never true, so its addresses stay as they are. For a part with alias size 0x10000 and base 0x1A000000, a record at 0x100 is expected at 0x1A000100. A malformed image throws with the stream's own description, so it cannot pass as a short one.

The comparison reads each expected address through `ReadFlash` and stops at the first mismatch, naming the address, the held value and the wanted one. I return a `testing::AssertionResult` so that this text ends up in the failure message. Comparing two large vectors with `EXPECT_EQ` would print a prefix of the contents, which rarely includes the interesting byte.

Matching every image byte does not yet prove that nothing else was written. `ProgrammedBytes()` counts all flash bytes that are not erased, so I count the non-erased bytes met at the image's addresses and require the two numbers to agree. An image byte whose value is 0xFF needs care here: it cannot be told from erased flash, so it counts on neither side. The 0xFF filling around an image causes no false alarm for the same reason.

The power-loss test can use the same comparison with one relaxation. Today it pins down that some bytes were programmed and that no complete boot loader is present, but it says nothing about what those bytes are. In the partial mode an address may still read 0xFF, while anything programmed must equal the image and the count must still agree. I make this an explicit two-value choice, because a bare `true` at the call would not tell the reader which mode is strict.

A comparison that always succeeds would be worse than none, so a small test exercises it on known data. It loads 256 bytes into RAM at 0x10000200, where byte i is `i * 13` modulo 256, then unlocks, prepares, erases, prepares again and copies them to flash address 0. The second prepare matters, because the return-code test expects the erase to use up the first one.

The values in that test are easy to follow. Before the copy, address 0 reads 255 while the data wants 0, so the strict mode fails and the partial mode passes. After the copy the strict mode passes. If the expectation at address 0 becomes 1, the flash still holds 0, which is neither wanted nor erased, and even the partial mode fails. If instead address 1 is left out of the expectation, 254 programmed bytes are accounted for while the flash holds 255, since one of the 256 values is 0xFF, and the count catches it.

For the main test, take MCU type 5. Under the present lines only `bootloaders/lpc1768_transmitter.bin` is written, and any carried image of that type would satisfy the check. Under the new lines that row and `bootloaders/lpc1768_iounit.bin` each get a fresh `Chip`, and each must match its own bytes. The row's path joins the part name in the trace, because the part name alone no longer says which of the two runs failed.

The existing expectations stay: the exit code, `HoldsBootLoader()` and the unit's state after the restart are all still tested for each image. `HoldsBootLoader()` remains worth asking, since the simulated chip probably relies on the same answer when it decides what to run. The opening comment speaks of parts being programmed, so it has to speak of boot loaders instead. The standard headers behind the containers, `std::span` and the exceptions are worth including directly, as is the record stream's header.

@@ -1,16 +1,24 @@
 // primewright's loader conversation against the stand-in chip's ROM loader,
-// in-process on a simulated line and virtual time: every carried LPC part is
-// programmed and then runs its boot loader; the loader's answers and faults.
+// in-process on a simulated line and virtual time: every carried boot loader is
+// programmed into its LPC part, byte for byte, and then runs; the loader's
+// answers and faults.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "boot_writer.h"
 #include "isp.h"
 #include "policy.h"
 #include "lpc_parts.h"
 #include "program/images/catalogue.h"
+#include "program/images/record_stream.h"
 #include "sim/line_driver.h"
 #include "sim/rom_loader.h"
 #include "testdev/simulated_line.h"
@@ -45,6 +53,53 @@
   std::string said;
 };
 
+const primewright::LpcPart& PartOf(const fw::images::BootLoaderRow& row) {
+  for (const auto& part : primewright::LpcParts())
+    if (part.mcuType == row.mcuType) return part;
+  throw std::runtime_error("no part for this boot loader");
+}
+
+// Flash contents by flash address.
+using FlashBytes = std::map<uint32_t, uint8_t>;
+
+// The bytes an image puts into the part's flash, taken straight from its
+// records, so that the writer's own block building is checked too.
+FlashBytes FlashBytesOf(const primewright::LpcPart& part, std::span<const uint8_t> image) {
+  using Step = fw::images::RecordStream::Step;
+  fw::images::RecordStream stream(image);
+  if (!stream.ReadHeader()) throw std::runtime_error(fw::images::Describe(stream.error()));
+  FlashBytes bytes;
+  fw::images::StreamRecord record;
+  for (;;) {
+    const Step step = stream.Next(record);
+    if (step == Step::End) return bytes;
+    if (step == Step::Error) throw std::runtime_error(fw::images::Describe(stream.error()));
+    uint32_t address = record.loadAddress;
+    if (address < part.aliasSize) address += part.flashBase;
+    for (uint8_t b : record.payload) bytes[address++] = b;
+  }
+}
+
+// Whole: every byte is there. Partly: some may still be erased.
+enum class Written { Whole, Partly };
+
+// The chip's flash holds these bytes and is erased everywhere else.
+testing::AssertionResult FlashHolds(const sim::RomLoader& rom, const FlashBytes& image, Written written) {
+  size_t programmed = 0;
+  for (const auto& [address, value] : image) {
+    const uint8_t held = rom.ReadFlash(address, 1).at(0);
+    if (held != 0xFF) ++programmed;
+    const bool stillErased = written == Written::Partly && held == 0xFF;
+    if (held != value && !stillErased)
+      return testing::AssertionFailure() << "flash address " << address << " holds " << int(held) << ", not "
+                                         << int(value);
+  }
+  if (rom.ProgrammedBytes() != programmed)
+    return testing::AssertionFailure() << rom.ProgrammedBytes() << " bytes are programmed, " << programmed
+                                       << " of them where the image has bytes";
+  return testing::AssertionSuccess();
+}
+
 const fw::images::BootLoaderRow& FirstBootLoaderOf(int mcu) {
   for (const auto& row : fw::images::kBootLoaders)
     if (row.mcuType == mcu) return row;
@@ -52,7 +107,10 @@
 }
 
 TEST(RomLoader, EveryCarriedPartIsProgrammedAndStartsItsBootLoader) {
-  for (const auto& part : primewright::LpcParts()) {
+  std::set<int> programmed;
+  for (const auto& row : fw::images::kBootLoaders) {
+    const auto& part = PartOf(row);
+    SCOPED_TRACE(row.path);
     SCOPED_TRACE(part.name);
     Chip chip(uint8_t(part.mcuType));
     ASSERT_EQ(chip.isp->Synchronise(), primewright::IspClient::Result::Ok) << chip.said;
@@ -67,15 +125,19 @@
       EXPECT_EQ(std::stoul(second), *part.partId2);
     }
     std::string error;
-    EXPECT_EQ(primewright::WriteBootLoader(*chip.isp, part, fw::images::ImageOf(FirstBootLoaderOf(part.mcuType)), {},
-                                           &error),
-              primewright::kExitOk)
+    const auto image = fw::images::ImageOf(row);
+    EXPECT_EQ(primewright::WriteBootLoader(*chip.isp, part, image, {}, &error), primewright::kExitOk)
         << error << "\n" << chip.said.substr(chip.said.size() > 2000 ? chip.said.size() - 2000 : 0);
     EXPECT_TRUE(chip.unit().Rom().HoldsBootLoader());
+    // This very boot loader, not another one carried for the same MCU type.
+    EXPECT_TRUE(FlashHolds(chip.unit().Rom(), FlashBytesOf(part, image), Written::Whole));
     // The go command: after a restart the written boot loader answers.
     chip.clock.Sleep(1000);
     EXPECT_EQ(chip.unit().State(), sim::UnitState::BootLoader);
-  }
+    programmed.insert(part.mcuType);
+  }
+  // No part is without a boot loader.
+  EXPECT_EQ(programmed.size(), primewright::LpcParts().size());
 }
 
 // Data moves as uuencoded lines; the stand-in chip decodes what primewright
@@ -135,6 +197,33 @@
   }
 }
 
+// A copied block is all that the flash holds; the comparison notices a byte
+// that differs and one that should not be there.
+TEST(RomLoader, ACopiedBlockIsAllThatTheFlashHolds) {
+  Chip chip(5);
+  ASSERT_EQ(chip.isp->Synchronise(), primewright::IspClient::Result::Ok) << chip.said;
+  const sim::RomLoader& rom = chip.unit().Rom();
+  std::vector<uint8_t> data(256);
+  FlashBytes image;
+  for (size_t i = 0; i < data.size(); ++i) image[uint32_t(i)] = data[i] = uint8_t(i * 13);
+  EXPECT_FALSE(FlashHolds(rom, image, Written::Whole));
+  EXPECT_TRUE(FlashHolds(rom, image, Written::Partly));
+  int code = -1;
+  ASSERT_EQ(chip.isp->WriteRam(0x10000200, data, code), primewright::IspClient::Result::Ok);
+  ASSERT_EQ(code, 0);
+  for (const char* command : {"U 23130", "P 0 0", "E 0 0", "P 0 0", "C 0 268435968 256"}) {
+    SCOPED_TRACE(command);
+    ASSERT_EQ(chip.isp->Command(command, code), primewright::IspClient::Result::Ok);
+    ASSERT_EQ(code, 0);
+  }
+  EXPECT_TRUE(FlashHolds(rom, image, Written::Whole));
+  image[0] = 1;  // the flash holds 0 there
+  EXPECT_FALSE(FlashHolds(rom, image, Written::Partly));
+  image[0] = 0;
+  image.erase(1);  // now the flash holds one byte too many
+  EXPECT_FALSE(FlashHolds(rom, image, Written::Whole));
+}
+
 TEST(RomLoader, ASectorThatDoesNotEraseFailsTheBlankCheck) {
   const auto& part = primewright::LpcParts()[0];  // LPC2478
   Chip chip(uint8_t(part.mcuType), 1);
@@ -166,6 +255,7 @@
   int result = primewright::WriteBootLoader(*chip.isp, part, image, progress, &error);
   EXPECT_EQ(result, primewright::kExitLineLost) << error;
   EXPECT_GT(chip.unit().Rom().ProgrammedBytes(), 0u);
+  EXPECT_TRUE(FlashHolds(chip.unit().Rom(), FlashBytesOf(part, image), Written::Partly));
   EXPECT_FALSE(chip.unit().Rom().HoldsBootLoader());
   chip.unit().PowerOn();
   EXPECT_EQ(chip.unit().State(), sim::UnitState::RomLoader);
